When a conflict message names a setting that takes a whole number, and the data manager has no display text for that number, the value part of the message is blank. The user sees that the setting conflicts or will be changed, but not to what, and still has to agree or refuse.

Please make conflict texts show the number itself in that case. Display texts that exist must keep priority. Settings that are not integer settings, and options that are not a plain whole number, must read as they do today.

BuildConflictText produces two inserts, the feature's text and the option's text. For an ordinary feature the option's text comes from OptionDisplayName, which asks the data manager for a display name and clears the string when the data manager answers false. SelectTextVariant then picks the variant, and both inserts are pushed. An empty option text is not a failure: the comment above the function says that it counts as success and gives an empty second insert.

That is tolerable for an option missing from the description, but it is a poor result for an integer setting. Such a setting takes values from a range, so a description probably does not name each of them. Take a feature with input type kInputTypeInteger and the option "12", for which GetOptionDisplayName answers false. Today the first insert holds the feature's name and the second is an empty string, although the value the user needs is sitting in the option argument.

The program already distinguishes these settings. IDataMgr has GetInputType, and kInputTypeInteger is declared with the device model manager. So I can ask whether the feature is an integer one instead of keeping a list of feature names here. I include framework/model/device_model_mgr.h directly because the constant is declared there, even though the data manager's header already brings it in.

The simplest alternative is to fall back to the raw option for any feature without a display text. I reject it for two reasons. For a pick-one feature the option is an internal name, and showing it would put an identifier in front of the user. For a text feature the option is whatever someone typed, which may not be meant for a message box at all. The number of an integer setting has neither problem, because it is exactly what the user chose or what the constraint will set.

Being an integer setting is not enough on its own, because the option still arrives as a string. I therefore parse it with std::from_chars into a LONG and accept it only when the whole string is consumed. "12pt" stops before the end and is refused, an empty string is an invalid argument, and "99999999999" does not fit the type. In all three cases the second insert stays empty, as it is now. A negative number such as "-3" is accepted. I print the parsed value rather than the string, so "0012" reads as "12".

The fallback belongs after SelectTextVariant, not inside the branch that calls OptionDisplayName. A display text can be present and still give an empty default variant, and testing for emptiness after the selection handles that case together with a missing text. It also means that any non-empty display text wins without a further condition. If an integer option "1" has the display text "Single", the insert is "Single" before and after the change.

This position puts the fallback after the special branches too, so I have to check that it does not disturb them. An empty wmName or an empty position option cannot turn into a number, because an empty string does not parse. A font name in HFFont is already copied from the option, so it is non-empty whenever there is something to parse. A wmName option made of digits could parse when GetOptionW fails, but the input type test still stands in the way, and a watermark name is presumably not an integer setting. RemoveMnemonics still runs on the result, and it has nothing to remove from digits and a minus sign.

I parse first and ask for the input type second. Most options without a display text are probably names, so they drop out without another call to the data manager. GetInputType returns a plain DWORD with no separate failure result, so I compare it only with kInputTypeInteger. Any other answer, whatever it stands for, leaves the text empty. The data manager pointer has already been tested for null at the top of BuildConflictText, so the helper does not test it again.

The signature, the bool result and the count of two inserts do not change. The confirmation shown before a change and the paragraphs for further settings both take their texts from BuildConflictText, so they gain the number together. The comment above the function would become false, since an option without a display text no longer always gives an empty insert, so I correct it. The summary at the top of the file also gets a sentence about the number.

A test should call BuildConflictText on an integer feature with no display text and expect "12" for "12", "-3" for "-3" and "12" for "0012". The same feature with "12pt", "" and "99999999999" should still return true with an empty second insert. A pick-one feature with the option "600" and no display text should also stay empty, which pins the input type test. Finally, an integer option that does have a display text should show that text and not the number.

@@ -3,15 +3,20 @@
  * message box. BuildConflictText makes the feature and option pair that fills both the main
  * paragraph and those for further settings; when it answers false, the main box is not shown,
  * while a further setting is merely left out. The base confirmations agree without asking, so a
- * derived class has to override them to hold a change back.
+ * derived class has to override them to hold a change back. A value of an integer setting that has
+ * no display text is shown as its number, so that the user can see what the setting would become.
  */
 #include "framework/constraints/cst_message.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/model/data_mgr.h"
+#include "framework/model/device_model_mgr.h"
 #include "framework/model/os_helpers.h"
 #include "framework/util/display_text.h"
 #include "framework/util/text_convert.h"
@@ -39,6 +44,26 @@
     std::u16string name;
     if (!dataMgr->GetOptionDisplayName(feature, option, name)) name.clear();
     return name;
+}
+
+// The number an option holds. None when the option is not wholly a decimal number that fits a
+// LONG: "12pt", "99999999999" and an empty option are all refused.
+std::optional<LONG> ParseIntegerOption(std::string_view option) {
+    LONG value = 0;
+    const char* const end = option.data() + option.size();
+    const std::from_chars_result parsed = std::from_chars(option.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text of an integer setting's value, for values that the description does not name. Empty for
+// every other input type: there the option is an internal name or typed text, which the user is
+// not to read in a conflict message.
+std::u16string IntegerOptionText(IDataMgr* dataMgr, const std::string& feature,
+                                 const std::string& option) {
+    const std::optional<LONG> number = ParseIntegerOption(option);
+    if (!number || dataMgr->GetInputType(feature) != kInputTypeInteger) return {};
+    return Utf8ToWide(std::to_string(*number));
 }
 
 }  // namespace
@@ -86,8 +111,9 @@
 }
 
 // Appends exactly two inserts, feature then option, or none at all: each false return comes before
-// the first push. An option without a display text still counts as success and gives an empty
-// second insert.
+// the first push. An option without a display text still counts as success: the second insert is
+// then the number for an integer setting ("12" for the option "12"), and empty for any other
+// setting or when the option is not a whole number.
 bool CCstMessage::BuildConflictText(const std::string& feature, const std::string& option,
                                     std::vector<std::u16string>& inserts) {
     IDataMgr* dataMgr = GetDataMgr();
@@ -125,6 +151,8 @@
         optionText = OptionDisplayName(dataMgr, feature, option);
     }
     optionText = SelectTextVariant(optionText, "");
+    // Tested after the selection, because a display text can also have an empty default variant.
+    if (optionText.empty()) optionText = IntegerOptionText(dataMgr, feature, option);
     inserts.push_back(RemoveMnemonics(featureText));
     inserts.push_back(RemoveMnemonics(optionText));
     return true;
